The snapshot screen shows the party's photo across the whole design area, but the home and replay buttons always lie on top of it, so the player never sees the picture uncovered. Let a tap on the photo beside the buttons hide them, and let the next tap bring them back, with the usual tap sound. Dragging a finger across the picture should leave the buttons alone, as should touches that start while scene touch is off or the exit dialog is up. When the photo could not be read, the buttons must stay, since there is nothing to uncover.

The screen exists to show a picture, yet the menu is added at local z 5 and nothing in `init()` hides it again. The photo itself is a plain sprite with no touch listener, so a tap beside the buttons has no effect on the menu. The player therefore cannot look at the whole picture, which is a gap in the one thing this scene is for.

The smallest useful behaviour is a toggle: one tap hides the buttons and the next tap shows them. An automatic hide after a few seconds would need a per-frame `update()` override or a timed action, and the class declares no such override. It would also make buttons disappear while a child is reaching for them. A tap is deliberate, and the same gesture undoes it.

I need no new member for the state, because `photoMenu->isVisible()` already holds it. I switch the menu as a whole rather than the single items. The menu is created from `home`, `replay` and `save`, and `save` is hidden on its own account, so showing the items one by one risks bringing it back by mistake. With the parent switched, each item keeps its own flag. The engine's menu claims a press only on an enabled, shown item, so a press where a hidden button lies should pass through to the photo and bring the buttons back.

The tap goes through `buttonTapped()` with `photoSprite` as the sender. That function already tells its senders apart by comparing pointers, and it plays `sounds/selection.mp3` before the comparison, so the photo gets the same sound as a button without a second copy of those calls. The alternative is to toggle directly inside the listener, but then the sound handling has to be repeated there. The file's opening comment says that both visible buttons end in `buttonTapped()`, so it has to mention the third sender as well.

Order of delivery matters. Node listeners hear a touch topmost first, and the photo is a listener below the menu, so a press on home or replay is claimed by the menu before the photo is asked. I write that reason beside `addChild(menu, 5)`, because the z value now decides more than what is drawn on top. `engine::listenToTouches` gives a swallowing listener that belongs to the node, so it is active only while the photo runs. The replay branch calls `removeAllListeners()` before it asks for level 10, and that ends the photo's listener too.

A lifted finger is not always a tap, so I compare `touch.location` with `touch.startLocation` and accept a distance of at most 20 design units. A press at (480, 320) lifted at (486, 328) is 10 units away. Today it changes nothing; with the new listener it hides the menu, and a second such tap shows it again. A press at (300, 400) lifted at (420, 400) is 120 units away, so the menu stays as it is both today and afterwards. Only the two end points count, so a finger that wanders off and returns to its start is still a tap, which seems acceptable here.

Two conditions are checked when the touch begins. `isSceneTouchEnable()` respects the global switch, which the exit menu keeps off for the first 3 s, so taps on the photo start to work only after that. `dialogShown` keeps the photo from reacting under the quit dialog. The dialog probably claims those touches itself, but checking the flag costs little and makes the intent plain. The pointer is tested first, because `init()` itself allows for a null dialog.

With two fingers, one could hold a button while the other taps the picture. Hiding the menu at that moment would pull the button away from under the first finger, so the toggle is skipped while `photoHome` or `photoReplay` is pressed. `listenToTouches` treats a cancelled touch as an ended one, so a cancelled short touch can also toggle the menu. I accept that, because the next tap reverses it and the scene does not change.

An unreadable photo needs its own rule. Its sprite has no size, and today the size check only skips the scaling. If the toggle worked there, a tap would leave the player with an empty screen and no buttons. I keep the result of that check in `photoRead` and use it for both decisions, so the listener is registered only when there is a picture to uncover.

A test should use a readable photo, wait until scene touch is on, tap an empty spot and expect `photoMenu` to be hidden, then tap again and expect it to be visible with `photoSave` still hidden. It should also check that a 120-unit drag changes nothing, that a tap on replay still asks for level 10 while the menu is shown, and that with the menu hidden a tap on replay's spot only shows the menu. A last case without a photo file should confirm that the menu stays visible after a tap.

@@ -1,17 +1,30 @@
 /*
- * Shows the saved photo behind a small menu and leaves for the main menu or level 10. init()
- * builds everything, and both visible buttons end in buttonTapped(), which tells them apart by
- * comparing the sender with the stored pointers. The photo file must be written before this scene
- * is created, since it is read just once, in init().
+ * Shows the saved photo behind a small menu and leaves for the main menu or level 10. A tap on the
+ * photo beside the buttons hides the menu, so the whole picture can be seen, and the next one
+ * brings it back. init() builds everything. Both visible buttons and the photo end in
+ * buttonTapped(), which tells them apart by comparing the sender with the stored pointers. The
+ * photo file must be written before this scene is created, since it is read just once, in init().
  */
 #include "shell/GamePlaySceneSnapShot.h"
 
 #include "app/scenes.h"
 #include "engine/director.h"
+#include "engine/events.h"
 #include "engine/files.h"
 #include "engine/menu.h"
 #include "engine/texture.h"
 #include "promotion/exitMenu.h"
+
+namespace {
+
+// How far from where it went down, in design units, a finger may be lifted and still have tapped.
+constexpr float kTapReach = 20.0f;
+
+bool isTap(const engine::Touch& touch) {
+    return (touch.location - touch.startLocation).length() <= kTapReach;
+}
+
+} // namespace
 
 engine::ScenePtr GamePlaySceneSnapShot::createScene() {
     auto scene = engine::Scene::create();
@@ -43,6 +56,7 @@
     auto menu = engine::Menu::create({home, replay, save});
     menu->setPosition(0, 0);
     photoMenu = menu.get();
+    // Above the photo, so a press on a button is claimed before the photo is offered it.
     addChild(menu, 5);
 
     auto photo = engine::Sprite::create(engine::files().writablePath() + "GalleryImageName.png");
@@ -50,9 +64,10 @@
     // Anchored at its lower left corner, so scaling stretches it up and to the right from (0, 0).
     photo->setAnchor({0, 0});
     // The picture has the screen's pixel size; stretched over the design area it covers it
-    // exactly. A photo that could not be read has no size and is left unscaled.
+    // exactly. A photo that could not be read has no size; it is left unscaled and takes no taps.
     engine::Size size = photo->contentSize();
-    if (size.width > 0 && size.height > 0) {
+    bool photoRead = size.width > 0 && size.height > 0;
+    if (photoRead) {
         // A photo twice as wide as the design area gets an x scale of 0.5; the two axes are scaled
         // apart, so another shape is distorted to fit.
         photo->setScaleX(engine::kDesignWidth / size.width);
@@ -70,11 +85,26 @@
         dialog->setGlobalZ(10.0f);
         addChild(dialog, 30);
     }
+
+    // Without a picture there is nothing to uncover, and the buttons stay.
+    if (photoRead) {
+        auto began = [this, quit = dialog.get()](engine::Touch&) {
+            // Not while scene touch is off or the exit dialog is up.
+            return isSceneTouchEnable() && !(quit && quit->dialogShown);
+        };
+        auto ended = [this](engine::Touch& touch) {
+            // The menu is not taken away from under another finger that holds a button.
+            bool buttonHeld = photoHome->isPressed() || photoReplay->isPressed();
+            if (isTap(touch) && !buttonHeld) buttonTapped(photoSprite);
+        };
+        engine::listenToTouches(photoSprite, began, {}, ended);
+    }
     return true;
 }
 
 void GamePlaySceneSnapShot::buttonTapped(engine::Node* sender) {
-    // Silences running effects first, so the tap sound itself is heard.
+    // Silences running effects first, so the tap sound itself is heard, on the photo as on a
+    // button.
     stopAllEffect();
     playEffect("sounds/selection.mp3", false);
     if (sender == photoHome) {
@@ -86,5 +116,8 @@
         photoReplay->setEnabled(false);
         engine::director().events().removeAllListeners();
         runScene(scenes::level(10));
+    } else if (sender == photoSprite) {
+        // The menu is switched as a whole: save, hidden by itself, does not come back with it.
+        photoMenu->setVisible(!photoMenu->isVisible());
     }
 }
